The world stream tests barely check that geometry survives a write. After the round trip, the test compares the writer's two outputs with each other and sixteen bytes of colour from one sector. If the writer loses or garbles positions, normals or texture coordinates the same way both times, the tests still pass. The shared description is also fixed at one texture coordinate set.

Compare sectors with the description they came from, including after writing and reading again. Cover worlds with and without normals, prelit colours and texture coordinates, with up to two sets, in both triangle layouts.

The round-trip test ends with two checks on the second world. The first says that writing `again` gives the same bytes as `written`. The second compares sixteen bytes of `prelitColors` in sector 2 between the two worlds. Both set one engine result against another, and the comment above the first says so: it compares the writer with itself, not with the builder's bytes.

That leaves a real gap. Suppose the writer put zeros where the texture coordinates belong. `written` would hold zeros, `again` would read zeros, and writing `again` would give the same zeros, so the two byte strings match. The colours are untouched, so `memcmp` still returns 0. The test passes although the geometry is damaged.

What is missing is an independent reference, and the test already has one. The `BspWorld` description holds the positions, normals, colours, coordinates and triangles that the builder turns into bytes, and neither the reader nor the writer has touched it. If a sector is compared with its leaf in the description, a loss on either side shows up.

I considered comparing the engine's output with the builder's bytes directly. The existing comment rules that out on purpose, since the builder need not match the writer byte for byte. The planes and the old chunk version would make such a comparison fail for harmless reasons. Comparing the world in memory with the description avoids this and tells me which vertex is wrong.

So I write `ExpectWorldHolds`, which takes a world and a description. It checks the origin and the number of texture coordinate sets, and then pairs each sector with its leaf. The leaves are collected by walking the description from node 0, left child before right. That is the order in which `SectorsOf` lists sectors, so the pairing does not depend on how the node list happens to be laid out. A one-leaf description works too, because its node 0 is simply the leaf.

For each sector, the helper first asserts the vertex and triangle counts, and that each array the flags or the set count call for is there. Only then does it index into them, so a wrong count ends the comparison of that sector instead of reading out of bounds. When the flags leave out normals or colours, I do not require their pointers to be null. The header only says which flag goes with each array, and I prefer not to pin down something it does not promise.

The material of a triangle needs some care. It is the sector's `materialBase` plus the triangle's own index, so the same material can be expressed in more than one way. I compare the sums, because the sum is what selects an entry in the list. The normals are compared on their three axes only, since the fourth byte is described as a spare.

The second weakness is variety. `Three` passes a fixed 1 as the set count, so a description made through it has one texture coordinate set. Positions, normals, colours and coordinates lie one after another in a sector, and the start of each depends on which of the earlier ones are present. A reader that skipped room for normals when the flags leave them out would go wrong only in a format without normals. I therefore give `Three` a second parameter with default 1, so calls that pass nothing or only flags get what they get now.

A new test then runs through seven formats, from positions alone up to normals, colours and two sets together. It runs each of them with chunk version 0x35000 and with the version the engine writes. The older version stores the material index ahead of the three vertices, so both triangle layouts are read. The second read always goes through the writer's own output. For the formats without coordinates I leave out `kGeometryTextured`, because a format word with that flag and a zero set count is taken to mean one set, and the expected count of 0 would then be wrong.

The builder's squares are too uniform for this job. Their four vertices share one normal, (0, 127, 0), and one colour, and both coordinate sets hold the same values. Reading set 0 twice, or shifting the normals by one vertex, would look correct. `TellVerticesApart` numbers the vertices and derives the values from that number. Vertex 1 gets normal (1, 127, -1), colour 0x04030201, and coordinates (1, 0.5) and (-1, 0.25). With three squares of four vertices the numbers stay at 12 or below, so each fits a signed byte and the four bytes of a colour never carry into each other.

Take the format with colours only and a reader that wrongly skips four bytes per vertex for normals. For four vertices that is sixteen bytes, exactly the length of the colours, so the first colour would come from the start of the triangles instead of being 0x04030201. The round-trip test cannot reveal this because its world has normals, so the skip is correct there. In the new test the comparison fails at vertex 0, and the trace names the format, the version and the sector.

With the zeroed coordinates from before, vertex 1 of a square should have u = 1 but comes back as 0. In the round-trip test the comparison of `again` with the description now reports that. The byte comparison and the colour check stay beside it, since the first also covers output that the description does not describe.

Two other tests gain from the same helper. The one-sector test only inspects the root's type, the absence of plane sector chunks and two words of the written struct, so I read `written` back and compare its single sector. The test with the shortened sector struct looks at one box coordinate, which says nothing about the arrays behind the struct. A reader that still assumed the full length would start the positions eight bytes late, and comparing the whole world with the description catches that.

The order of destruction matters in the new test. I destroy the first world before examining the second, so a second world that leaned on the first one's memory would be likely to fail. The assertion on `again` comes after the first world is gone, so a failed second read does not leave that world behind. The comment at the top of the file says that in one case a world is read again, and this is no longer true, so it changes too. The new expectations rest on the declared record layouts and on what the builder writes, so they should hold for the reader and writer as they are, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Checks the world stream reader and writer against bytes that the builder makes from a
- * description. Good worlds are read, inspected, written and in one case read again; broken ones
- * must give null, an error and unchanged object counts. Several tests patch the bytes directly,
+ * description. Good worlds are read and inspected, and several are compared with the description
+ * array by array, most of these also after being written and read again; broken ones must give
+ * null, an error and unchanged object counts. Several tests patch the bytes directly,
  * which relies on the chunk layout: a header of three words (type, size, version stamp) and then
  * the body. A patch that adds or removes bytes must also correct the size of each chunk around it.
  * Each test destroys its own worlds before the fixture frees the materials.
@@ -21,6 +22,106 @@
 namespace ox::test {
 
 namespace {
+
+// Collects the leaves below a node, left before right, which is the order SectorsOf gives the
+// sectors of the world read from the description.
+void AddLeaves(const BspWorld& description, int index, std::vector<const BspSector*>* leaves)
+{
+    const BspNode& node = description.nodes[static_cast<std::size_t>(index)];
+    if (node.type == kSectorTypeWorldSector) {
+        leaves->push_back(&node.sector);
+        return;
+    }
+    AddLeaves(description, node.left, leaves);
+    AddLeaves(description, node.right, leaves);
+}
+
+void ExpectSamePoint(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares the arrays that the description's flags and sets call for; the others are not looked at.
+void ExpectSectorHolds(const WorldSector& sector, const BspSector& leaf, const BspWorld& description)
+{
+    const bool hasNormals = (description.flags & kGeometryNormals) != 0;
+    const bool hasPrelit = (description.flags & kGeometryPrelit) != 0;
+    ASSERT_EQ(sector.vertexCount, leaf.positions.size());
+    ASSERT_EQ(sector.triangleCount, leaf.triangles.size());
+    ASSERT_TRUE(!hasNormals || sector.normals != nullptr);
+    ASSERT_TRUE(!hasPrelit || sector.prelitColors != nullptr);
+    for (std::int32_t set = 0; set < description.sets; ++set) {
+        ASSERT_NE(sector.texCoords[set], nullptr);
+    }
+    ExpectSamePoint(sector.box.sup, leaf.box.sup);
+    ExpectSamePoint(sector.box.inf, leaf.box.inf);
+    for (std::size_t i = 0; i < leaf.positions.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectSamePoint(sector.positions[i], leaf.positions[i]);
+        if (hasNormals) {
+            EXPECT_EQ(sector.normals[i].x, leaf.normals[i].x);
+            EXPECT_EQ(sector.normals[i].y, leaf.normals[i].y);
+            EXPECT_EQ(sector.normals[i].z, leaf.normals[i].z);
+        }
+        if (hasPrelit) {
+            EXPECT_EQ(sector.prelitColors[i], leaf.prelit[i]);
+        }
+        for (std::int32_t set = 0; set < description.sets; ++set) {
+            EXPECT_EQ(sector.texCoords[set][i].u, leaf.texCoords[set][i].u) << "set " << set;
+            EXPECT_EQ(sector.texCoords[set][i].v, leaf.texCoords[set][i].v) << "set " << set;
+        }
+    }
+    for (std::size_t i = 0; i < leaf.triangles.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(sector.triangles[i].vertices[corner], leaf.triangles[i].vertices[corner]);
+        }
+        // Base and index together name the material, so their sum is what has to agree.
+        EXPECT_EQ(sector.materialBase + sector.triangles[i].materialIndex,
+                  leaf.materialBase + leaf.triangles[i].materialIndex);
+    }
+}
+
+// The description is the one reference that neither the reader nor the writer has touched.
+void ExpectWorldHolds(World* world, const BspWorld& description)
+{
+    ExpectSamePoint(world->origin, description.origin);
+    EXPECT_EQ(world->texCoordSetCount, description.sets);
+    std::vector<const BspSector*> leaves;
+    AddLeaves(description, 0, &leaves);
+    const std::vector<WorldSector*> sectors = SectorsOf(world);
+    ASSERT_EQ(sectors.size(), leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        ExpectSectorHolds(*sectors[i], *leaves[i], description);
+    }
+}
+
+// Numbers the vertices from 1 and derives their values from the number. The builder's squares
+// repeat one normal and one colour and have equal texture sets, which would hide a mix-up.
+void TellVerticesApart(BspWorld& description)
+{
+    int number = 0;
+    for (BspNode& node : description.nodes) {
+        BspSector& sector = node.sector;
+        const std::size_t count = sector.positions.size();
+        sector.normals.resize(count);
+        sector.prelit.resize(count);
+        sector.texCoords[0].resize(count);
+        sector.texCoords[1].resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ++number;
+            const float real = static_cast<float>(number);
+            sector.normals[i] =
+                PackedNormal{static_cast<std::int8_t>(number), 127, static_cast<std::int8_t>(-number), 0};
+            sector.prelit[i] = static_cast<std::uint32_t>(number) * 0x04030201u;
+            sector.texCoords[0][i] = TexCoords{real, 0.5f};
+            sector.texCoords[1][i] = TexCoords{-real, 0.25f};
+        }
+    }
+}
 
 // Owns the two materials that the descriptions point to. They are made before a test describes a
 // world and freed after the test has destroyed it, ahead of the base tear-down.
@@ -41,10 +142,12 @@
     }
 
     // Makes a fresh description on each call, so a test can alter its copy without affecting
-    // another. It has one texture coordinate set and shares the fixture's materials.
-    BspWorld Three(std::uint32_t flags = kGeometryTextured | kGeometryPrelit | kGeometryNormals)
+    // another. It has one texture coordinate set unless the test asks for another number, and
+    // shares the fixture's materials.
+    BspWorld Three(std::uint32_t flags = kGeometryTextured | kGeometryPrelit | kGeometryNormals,
+                   std::int32_t sets = 1)
     {
-        return ThreeSectorWorld(flags, 1, m_materials);
+        return ThreeSectorWorld(flags, sets, m_materials);
     }
 
     std::vector<Material*> m_materials;
@@ -95,6 +198,9 @@
     // Sixteen bytes are the four-byte colours of the square's four vertices. The sectors belong to
     // their worlds, so both worlds must still be alive here.
     EXPECT_EQ(std::memcmp(SectorsOf(again)[2]->prelitColors, sectors[2]->prelitColors, 16), 0);
+    // A loss that the writer repeats would pass the comparison of its two results, but not these.
+    ExpectWorldHolds(world, description);
+    ExpectWorldHolds(again, description);
     WorldDestroy(again);
     WorldDestroy(world);
 }
@@ -116,6 +222,10 @@
     // word 6, at byte 24, the number of plane sectors.
     EXPECT_EQ(WordAt(written, structAt + 12), 1u) << "the root is a world sector";
     EXPECT_EQ(WordAt(written, structAt + 12 + 24), 0u) << "no plane sectors";
+    World* again = ReadWorld(written);
+    ASSERT_NE(again, nullptr);
+    ExpectWorldHolds(again, description);
+    WorldDestroy(again);
     WorldDestroy(world);
 }
 
@@ -133,6 +243,44 @@
     EXPECT_EQ(triangle.vertices[2], 3);
     EXPECT_EQ(triangle.materialIndex, 1);
     WorldDestroy(world);
+}
+
+TEST_F(WorldStreamTest, VertexFormatsKeepTheirArraysWhenReadWrittenAndReadAgain)
+{
+    struct VertexFormat {
+        const char* name;
+        std::uint32_t flags;
+        std::int32_t sets;
+    };
+    // The arrays follow one another in the sector, so each one left out moves those behind it. The
+    // formats without sets lack the textured flag, which alone would stand for one set.
+    const VertexFormat formats[] = {
+        {"positions only", 0, 0},
+        {"normals", kGeometryNormals, 0},
+        {"prelit colours", kGeometryPrelit, 0},
+        {"normals and prelit colours", kGeometryNormals | kGeometryPrelit, 0},
+        {"one texture set", kGeometryTextured, 1},
+        {"two texture sets", kGeometryTextured, 2},
+        {"all arrays", kGeometryTextured | kGeometryPrelit | kGeometryNormals, 2},
+    };
+    // The older version puts a triangle's material index first, the newer one puts it last.
+    for (const std::uint32_t version : {kChunkOldestVersion, kChunkWriteVersion}) {
+        for (const VertexFormat& format : formats) {
+            SCOPED_TRACE(std::string(format.name) + ", version " + std::to_string(version));
+            BspWorld description = Three(format.flags, format.sets);
+            description.version = version;
+            TellVerticesApart(description);
+            World* world = ReadWorld(WriteBsp(description));
+            ASSERT_NE(world, nullptr);
+            ExpectWorldHolds(world, description);
+            World* again = ReadWorld(WriteWorld(world));
+            // Gone before the second world is examined, which must not depend on it.
+            WorldDestroy(world);
+            ASSERT_NE(again, nullptr);
+            ExpectWorldHolds(again, description);
+            WorldDestroy(again);
+        }
+    }
 }
 
 TEST_F(WorldStreamTest, PlanesWithoutStoredValuesGetEqualValuesAndAWrittenWorldAlwaysStoresThem)
@@ -341,6 +489,8 @@
     ASSERT_NE(world, nullptr);
     // The box still reads correctly, so the shorter struct has not shifted the fields that remain.
     EXPECT_EQ(SectorsOf(world)[0]->box.sup.x, 2.0f);
+    // Nor has it shifted the arrays, which start right behind the struct.
+    ExpectWorldHolds(world, Three());
     WorldDestroy(world);
 }
 
